The test for a colour map opened from a file spells out the same list-selection steps four times, which hides what it checks. Make each choice of an entry read as one step. The second re-choice should also confirm that the first entry's palette took effect, as the first re-choice does.

Choosing an entry in this test takes two statements: one sets `rig.ws.ComboBox1.itemIndex`, and the other runs `MainForm::ComboBox1Change` through the rig. The test does this four times, alternating between item 0 and the entry at `listed`, and the `listed` choices also carry a cast to `int`. A reader has to pair the statements up again to see the simple story, which is to choose the first map and then choose the file's map again.

The repetition also hides a difference between the two rounds. The first round asserts that the palette is `seededPalette(1)` after item 0 is chosen, so the later `seededPalette(7)` can only come from choosing the file entry. The second round goes from item 0 straight to `listed` without that check. Opening the second file has probably already put `seededPalette(8)` in force, so the final comparison would pass even if both choices did nothing. In terms of the palette's first byte, seed 8 gives 248 and seed 1 gives 31. With two ineffective choices the byte stays at 248 and the present lines accept it, whereas an assertion after item 0 expects 31 and stops there.

I want a local lambda, `choose`, that takes an index, sets it and runs the handler. Its parameter is a `std::size_t`, because `listed` is compared with a vector's size, and the cast to `int` then lives in one place. I keep it inside the test because it captures that test's rig. A lambda covering the whole round trip would be shorter, but an `ASSERT_EQ` inside it would leave only the lambda and let the test carry on. With the assertions in the test body, a failure still ends the test.

The handler sees the same indices in the same order, so the existing expectations keep their meaning. The added assertion should hold, since item 0 is the same entry that gave `seededPalette(1)` in the first round, and the unchanged item count indicates that nothing was inserted before it.

@@ -405,13 +405,16 @@
     // Listing a new entry announces a change to the colour-map list.
     EXPECT_TRUE(rig.told(Change::ColourMaps));
 
-    rig.ws.ComboBox1.itemIndex = 0;
-    rig.run(&MainForm::ComboBox1Change);
+    // Selects the entry at that index and runs the list's handler, as the window does.
+    const auto choose = [&rig](std::size_t entry) {
+        rig.ws.ComboBox1.itemIndex = static_cast<int>(entry);
+        rig.run(&MainForm::ComboBox1Change);
+    };
+    choose(0);
     ASSERT_EQ(rig.ws.doc.colourMap.palette, seededPalette(1));
     // Choosing the file entry reads the file again, bringing back seededPalette(7) after item 0
     // had replaced it.
-    rig.ws.ComboBox1.itemIndex = static_cast<int>(listed);
-    rig.run(&MainForm::ComboBox1Change);
+    choose(listed);
     EXPECT_EQ(rig.ws.doc.colourMap.palette, seededPalette(7));
 
     // The same name from another folder takes the entry over instead of listing it twice.
@@ -420,10 +423,9 @@
     // The count stays one above the start, and choosing the entry after item 0 now reads palette 8
     // from the other folder.
     EXPECT_EQ(rig.ws.ComboBox1.items.size(), listed + 1);
-    rig.ws.ComboBox1.itemIndex = 0;
-    rig.run(&MainForm::ComboBox1Change);
-    rig.ws.ComboBox1.itemIndex = static_cast<int>(listed);
-    rig.run(&MainForm::ComboBox1Change);
+    choose(0);
+    ASSERT_EQ(rig.ws.doc.colourMap.palette, seededPalette(1));
+    choose(listed);
     EXPECT_EQ(rig.ws.doc.colourMap.palette, seededPalette(8));
     EXPECT_TRUE(rig.host.messages.empty());
 }
